`orv info` takes exactly one recording, so someone who has both sides of a record as separate files must run it once for each and add up the lengths by hand. Let it take several recordings in one call and describe them in the order given. The text form should put an empty line between them and end with the number of recordings, their total time and total bytes. With `--json`, several recordings should come as an array of today's objects. A single recording must print what it prints today. If any recording can't be opened, print nothing and fail.

The limit sits in `InfoOptions`, which holds a single `std::string path`. CLI11 binds the positional `FILE` to that string, so it accepts one value, and a second file name has no option to go to. The stored action follows the same shape: it calls `openSource` once and hands the one `SourceFile` to `infoAsJson` or `infoAsText`. Nothing in the description of a recording depends on there being only one, so the work lies in the options, in the action and in how the descriptions are put together.

For the options I replace the string with a `std::vector<std::string>` called `paths`. CLI11 lets a positional bound to a vector collect one or more values, and `required()` still refuses a call without any. I considered keeping `path` and adding a second positional for the remaining names, but then the action would have to join the two again and the help would show two arguments for one idea. One detail of a vector option deserves a check against the CLI11 version in use: an argument that is wrapped entirely in square brackets is probably read as list notation. A name that ends in an extension such as `.aiff` is not affected.

The JSON form needs the most care, because scripts may already parse it. Today `infoAsJson` creates its own `JsonWriter`, writes one object and returns the text with a newline. Gluing several of those texts together would give several documents in a row, which a plain JSON parser refuses. So I turn the function into one that writes its object into a writer passed by reference, and a caller above it decides what surrounds the object. `JsonWriter` already has `beginArray` and `endArray`, and it places the separators itself.

That leaves the question of when to write the array. Always writing one would be uniform, but it would break every script that reads the top-level object for a single file. I therefore keep the bare object for one path and use the array only when `paths.size()` is greater than 1. A script that passes a variable number of files has to handle both shapes, so the help text of `--json` says that several recordings make an array.

For the text form, `infoAsText` stays as it is, since it already produces a complete block that starts with the path and ends in a newline. The new function joins these blocks with an empty line and closes with a total. The total line starts at the left margin like the path lines, and its values begin in the same column as the values above it.

The total shows the number of recordings, the time and the bytes, but not the frames. Recordings may have different sample rates, and a sum of frames taken at 44,100 Hz and at 48,000 Hz describes no length at all. Time is comparable across files, so I add up `source.seconds(source.lengthInFrames)` for each recording and format the sum once with `timeText`. Adding the unrounded seconds also avoids collecting the rounding of each printed length. With one recording the total would only repeat the `Length` line, so it is left out there, and that output stays the same.

Take two stereo 16-bit files at 44,100 Hz, `side-a.aiff` with 441,000 frames and `side-b.aiff` with 220,500 frames. At 4 bytes a frame they hold 1,764,000 and 882,000 bytes. Under the present code `orv info side-a.aiff side-b.aiff` leaves the second name unexpected, and CLI11 probably rejects the command line. With the new code the two blocks appear in that order, followed by an empty line and a total of 2 recordings, 0:15.000 and 2646000 bytes. `orv info side-a.aiff --json` gives the bare object in both cases, while adding `side-b.aiff` gives an array of two objects.

`openSource` throws `Failure` when there is nothing to be read, and I let that exception leave the action as it does now. Both new functions build the whole text before `print` is called, so a missing second file leaves standard output empty instead of holding half an array or a list without its total. Printing each block as soon as it is ready would show results earlier, but the two forms would then behave differently on failure. The text for each file is small, so keeping it in memory costs little.

Each `SourceFile` lives only inside its turn of the loop. Opening all files first would hold every handle until the end, and a long list could run into the process's limit on open files. Naming the same file twice needs no special treatment: it is described twice and counted twice in the total.

A test should pin down that one path gives byte for byte the old output in both forms, with no total line and no array. For two paths it should check the order, the empty line between the blocks, the summed time and bytes for files with different sample rates, and that the JSON parses as an array of two objects. A further case with one good and one missing path should expect a failure and nothing on standard output. The footer gains an example with two files, and the comments that speak of a single file are brought into line.

@@ -1,12 +1,16 @@
 /*
  * Registers the "info" subcommand, whose callback only stores a deferred action; when run, that
- * action opens the recording and prints either a JSON object or an indented text summary of its
- * format and length. The options live in a shared InfoOptions that CLI11 fills while parsing. Both
+ * action opens the recordings one after the other and prints either JSON or an indented text summary
+ * of their formats and lengths. Nothing is printed before all of them have been read, so a failure
+ * leaves no partial answer. The options live in a shared InfoOptions that CLI11 fills while parsing. Both
  * lambdas capture it, which keeps it alive after addInfoCommand returns. Both renderers read the
  * same SourceFile: its own path and lengths, and the format that its opened file reports.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -20,15 +24,13 @@
 namespace {
 
 struct InfoOptions {
-  std::string path;
+  std::vector<std::string> paths;  // at least one, in the order given
   bool json = false;
 };
 
-// Keys are written in a fixed order. The text gets a trailing newline, as each line of the text
-// form ends in one.
-std::string infoAsJson(const SourceFile& source) {
+// Writes one recording as an object, with the keys in a fixed order.
+void writeInfo(JsonWriter& json, const SourceFile& source) {
   OrvAudioFile& file = *source.file;
-  JsonWriter json;
   json.beginObject();
   json.key("path").value(source.path);
   json.key("type").value(fourCCText(file.fileType()));
@@ -43,6 +45,23 @@
   json.key("lengthInMilliSeconds").value(file.lengthInMilliSeconds());
   json.key("description").value(file.fileStreamFormat()->description());
   json.endObject();
+}
+
+// One recording makes a bare object, several make an array of such objects. The text gets a trailing
+// newline, as each line of the text form ends in one.
+std::string recordingsAsJson(const std::vector<std::string>& paths) {
+  const bool several = paths.size() > 1;
+  JsonWriter json;
+  if (several) {
+    json.beginArray();
+  }
+  for (const std::string& path : paths) {
+    const SourceFile source = openSource(path);
+    writeInfo(json, source);
+  }
+  if (several) {
+    json.endArray();
+  }
   return json.text() + "\n";
 }
 
@@ -66,6 +85,28 @@
   return text;
 }
 
+// The summaries with an empty line between them; several recordings are followed by their total. It
+// leaves out the frames, which don't add up where the sample rates differ.
+std::string recordingsAsText(const std::vector<std::string>& paths) {
+  std::string text;
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& path : paths) {
+    const SourceFile source = openSource(path);
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += infoAsText(source);
+    seconds += source.seconds(source.lengthInFrames);
+    bytes += source.lengthInBytes;
+  }
+  if (paths.size() > 1) {
+    text += formatText("\nTotal       %zu recordings, ", paths.size()) + timeText(seconds) +
+            formatText(", %llu bytes\n", static_cast<unsigned long long>(bytes));
+  }
+  return text;
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& program, Action* action) {
@@ -73,15 +114,14 @@
   // Options that "info" does not know are passed on to the parent program, so options added there
   // can stand after the file name.
   command->fallthrough();
-  command->footer("Example:\n  orv info side-a.aiff --json");
+  command->footer("Examples:\n  orv info side-a.aiff --json\n  orv info side-a.aiff side-b.aiff");
   const auto options = std::make_shared<InfoOptions>();
-  command->add_option("FILE", options->path, "The recording")->required()->type_name("");
-  command->add_flag("--json", options->json, "Answer in JSON");
-  // Parsing only sets *action; the file is opened later, when the caller runs the action.
+  command->add_option("FILE", options->paths, "The recording, or several")->required()->type_name("");
+  command->add_flag("--json", options->json, "Answer in JSON; several recordings make an array");
+  // Parsing only sets *action; the files are opened later, when the caller runs the action.
   command->callback([options, action] {
     *action = [options] {
-      const SourceFile source = openSource(options->path);
-      print(options->json ? infoAsJson(source) : infoAsText(source));
+      print(options->json ? recordingsAsJson(options->paths) : recordingsAsText(options->paths));
     };
   });
 }
